In the pivot-state popup, a saved state can only be deleted once it is the combo's current choice, and choosing it there restores it at once. Anyone clearing out an old state therefore loses the layout on screen.

Let the user delete the highlighted entry of the open drop-down list, with the mouse or the Delete key, without restoring it. The list should stay open for further deletions until it is empty. With the list closed, Delete in the combo should act like the existing delete button, and a held key should delete one state at most.

The popup offers one way to delete a state. btDeletePivotClick reads cbPivotStates->currentIndex(), passes that entry's text to DeletePivotState, removes the entry and calls SelectCurrent. So the only state that can be deleted is the combo's current choice.

The trouble is how an entry becomes the current choice. When the user picks one, QComboBox raises activated, the constructor connects that signal to cbPivotStates1Change, and in this program a chosen state is applied at once. Deleting a state other than the current one therefore means restoring it first, and the layout the user was working in is replaced along the way. If that layout was not saved, it is probably gone.

Take three states "A", "B" and "C", with "A" current, and a user who wants to remove "B". At present they open the list and click "B", activated arrives with index 1, and the view takes the layout of "B". The delete button then finds index 1 and removes "B". The view clears its current name when that state is deleted, so the combo ends with no choice while the grid still shows the layout of the deleted state.

What is missing is a way to point at an entry without choosing it. An open QComboBox list already has one: its view keeps a highlighted index that follows the pointer and the arrow keys, and moving the highlight does not raise activated. If deletion acts on that index while the list is open, no restore takes place. In the example, the user highlights "B" and deletes it, DeletePivotState gets "B", and the view stays on "A" with its layout untouched.

I put the choice of index into btDeletePivotClick itself. When cbPivotStates->view() is visible, it uses the row of the view's current index; otherwise it uses the combo's index as before. An invalid index has row -1, so the existing Index < 0 test also covers an open list with nothing highlighted. Keeping one deletion path means that the order of deleting the state, removing the entry and reselecting exists only once.

For the mouse I want something visible in the list, because a key alone is easy to miss. I considered a custom item delegate that paints a cross, but it would replace the delegate that the style picks for the combo, and it would need its own press and release handling to stop the list from treating the click as a choice. A real QToolButton placed over the end of the highlighted row avoids both. It receives its own mouse events, so a click on it never reaches the code that selects an entry, and pressing it and dragging off cancels as on any button.

A drop-down menu on btDeletePivot listing all the states would also work. However, it would show the same names a second time beside the combo and change the width of a button that sits in a tightly sized panel. Asking for confirmation before a restore would be worse, since it would burden the common action to help the rare one.

The button has to follow the highlight, so TListDeleteMark places it again when the current index changes, when the list scrolls, and when the viewport is shown or resized. Removal needs its own trigger. While a row is being removed, the view moves the highlight to a neighbour before the remaining rows shift, so a position computed at that moment is out of date afterwards. Connecting to rowsRemoved as well puts the button on the final position. PlaceMark hides it when the row rectangle is empty, which covers both no highlight and a highlight scrolled out of sight.

The Delete key goes through an event filter on both the list view and the combo. The view has the keyboard focus while the list is open, and the combo receives the keys while it is closed. In the closed case btDeletePivotClick falls back to the combo's index, so the key does exactly what the button does. A non-editable combo has no use for Delete of its own, so taking the event withholds nothing from it.

Auto-repeat matters here. After each deletion the highlight rests on a neighbouring entry, so a held key would run through the whole list. The filter therefore consumes repeated presses without acting on them, and each deletion needs a fresh press. Separate clicks on the button do continue with the next entry, which is what someone clearing out several states wants.

The list stays open after a deletion, since closing it would force a reopen for every further state. An open list may keep its old height until it is opened again, which is only cosmetic. Once the last entry is gone there is nothing left to highlight, so btDeletePivotClick calls hidePopup when the count reaches 0. With the list already closed, that call has no effect.

Deleting the current state from the open list needs no special case. The view clears its current name, SelectCurrent leaves the combo without a choice, and the list highlight moves on independently. The new button gets no tooltip, because the existing delete hint speaks of the active state and would be wrong for an arbitrary entry. The helper is a plain QObject owned by the combo and has no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file. The public widgets and ShowFor keep their form, so the grid's call needs no adjustment.

A test should save "A", "B" and "C", make "A" current, open the list, highlight row 1 and send Delete to the view. It should then find "A" and "C" left, "A" still the current name and the list still open. A second case should click the button in the list and expect the same. Others should cover a repeated key event that deletes nothing, Delete on the closed combo matching btDeletePivot, and the list closing after its last entry. It is also worth checking that a click on an entry's name still restores that state, because that behaviour has to survive the button lying on top of the row.

@@ -4,20 +4,90 @@
  * it supplies the view, the save callback and the list. Filling the list and choosing its entry
  * are separate steps: the first copies the state names, the second looks up the view's current
  * state among them, so after a save or a delete the combo follows the view and not the last click.
+ * Choosing an entry restores its state, so the open list has its own way to delete: the highlighted
+ * entry goes by the mark at its end or by the Delete key, and the view keeps its layout.
  */
 #include "cube/grid/xhSavePivot.h"
 
 #include "cube/engine/xhGridInfo.h"
 #include "cube/engine/xhPivotStates.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace CubeTexts;
+
+namespace {
+
+// Deleting from the combo's list: a small button over the end of the highlighted entry, and the
+// Delete key in the open list and in the closed combo. Both only call Delete, which decides what
+// entry is meant. Owned by the combo.
+class TListDeleteMark : public QObject {
+public:
+  TListDeleteMark(QComboBox *Combo, std::function<void()> Delete)
+      : QObject(Combo), FList(Combo->view()), FDelete(std::move(Delete)) {
+    // A real button takes its own mouse events, so a click on it is no choice of the entry below.
+    FMark = new QToolButton(FList->viewport());
+    FMark->setObjectName(QStringLiteral("btDeleteListed"));
+    FMark->setText(QStringLiteral("\u2715"));
+    FMark->setAutoRaise(true);
+    // Covers the end of a long name instead of mixing with it.
+    FMark->setAutoFillBackground(true);
+    // The list keeps the focus, and with it the arrow keys.
+    FMark->setFocusPolicy(Qt::NoFocus);
+    FMark->hide();
+    connect(FMark, &QToolButton::clicked, this, [this] { FDelete(); });
+    connect(FList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { PlaceMark(); });
+    connect(FList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceMark(); });
+    // The highlight moves before the rows close up, so the mark is placed again afterwards.
+    connect(Combo->model(), &QAbstractItemModel::rowsRemoved, this, [this] { PlaceMark(); });
+    FList->viewport()->installEventFilter(this);
+    FList->installEventFilter(this);
+    Combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto *Key = static_cast<QKeyEvent *>(Event);
+      if (Key->matches(QKeySequence::Delete)) {
+        // A held key must not run through the whole list: its repeats are swallowed.
+        if (!Key->isAutoRepeat())
+          FDelete();
+        return true;
+      }
+    } else if ((Event->type() == QEvent::Show || Event->type() == QEvent::Resize) &&
+               Watched == FList->viewport()) {
+      PlaceMark();
+    }
+    return false;
+  }
+
+private:
+  void PlaceMark() {
+    // Empty when no entry is highlighted or the highlighted one is scrolled out of sight.
+    const QWidget *Viewport = FList->viewport();
+    const QRect Row = FList->visualRect(FList->currentIndex()).intersected(Viewport->rect());
+    FMark->setVisible(!Row.isEmpty());
+    if (!Row.isEmpty())
+      FMark->setGeometry(QStyle::alignedRect(Viewport->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                             QSize(Row.height(), Row.height()), Row));
+  }
+
+  QAbstractItemView *FList;
+  QToolButton *FMark;
+  std::function<void()> FDelete;
+};
+
+} // namespace
 
 TfmIcons::TfmIcons(QWidget *Owner) : TForm(Owner) {
   setObjectName(QStringLiteral("fmIcons"));
@@ -52,6 +122,9 @@
   connect(cbPivotStates, &QComboBox::activated, this, [this](int Index) { cbPivotStates1Change(Index); });
   connect(btSavePivot, &QToolButton::clicked, this, [this] { btSavePivotClick(); });
   connect(btDeletePivot, &QToolButton::clicked, this, [this] { btDeletePivotClick(); });
+  // Highlighting an entry of the open list does not raise activated either, so a state can be
+  // deleted there without being restored first.
+  new TListDeleteMark(cbPivotStates, [this] { btDeletePivotClick(); });
 }
 
 void TfmIcons::ShowFor(TGridInfo *View, std::function<void()> SaveState) {
@@ -130,7 +203,9 @@
 }
 
 void TfmIcons::btDeletePivotClick() {
-  const int Index = cbPivotStates->currentIndex();
+  // With the list open its highlighted entry is meant, which need not be the combo's choice.
+  const QAbstractItemView *List = cbPivotStates->view();
+  const int Index = List->isVisible() ? List->currentIndex().row() : cbPivotStates->currentIndex();
   if (Index < 0 || !FView)
     return;
   // The name is read from the combo, so the view's state has to be deleted before the entry is
@@ -139,4 +214,7 @@
   cbPivotStates->removeItem(Index);
   // Removing an item moves the combo's choice; it shows the current state or nothing.
   SelectCurrent();
-}
+  // An open list stays open for the next deletion until nothing is left in it.
+  if (cbPivotStates->count() == 0)
+    cbPivotStates->hidePopup();
+}
